Simplify how a command key becomes its shortcut text. The three modifiers Control, Shift and Alt are each spelt out by hand in two separate places, once where a command key is read and once where the text is composed, so the two can drift apart. The command key is also split into an allocated list that is walked once and then asked for its last entry. What a modifier is called and how it is shown should be stated together, and reading a command key should need no list. Shortcut texts must stay exactly as they are.

A command key such as "Shift-T" is a series of fields separated by '-', where the fields may set modifiers and the last one is the key. Today `Fields` cuts the text into a `std::vector<std::string_view>`, and `ShortcutOfCommandKey` loops over that vector with one `SameTextIgnoringCase` test each for "Shift", "Control" and "Alt". It then looks at `fields.back()` to find the key. `Compose` goes the other way with three more `if` statements, one per modifier, which put "Ctrl+", "Shft+" and "Alt+" before the key.

Two things are awkward here. The set of modifiers exists twice, as six hand-written conditions, and nothing connects the word "Control" in one function with the prefix "Ctrl+" in the other except the member `control` that both happen to touch. The vector is also more machinery than the job needs, because the fields are visited once, in order, and afterwards just the last one matters. This is worth tidying because a menu item is chosen when its text equals the one a key press composes, so the spelling of modifiers is the heart of this code.

I want one small table with a row per modifier: the field that sets it in a command key, the prefix it puts in a text, and a pointer to the `KeyModifiers` member that holds its state. `Compose` walks the rows and appends the prefix of each modifier that is held. A short helper, `ReadModifier`, walks the same rows and sets the member whose field name matches. The order of the rows then decides the order of the prefixes, so they have to stand as Control, Shift, Alt. The reading side currently tests Shift first, but there the order makes no difference, since each test sets its own flag.

For the splitting, I considered keeping `Fields` and changing just the loop over its result. That would leave an allocation and a function of its own serving a single pass. `std::string_view` already offers what is needed: find the next '-', read the field before it, and drop that field and its dash from the front. When no dash is left, the remaining text is the last field. `commandKey` is passed by value, so shortening it inside the function does not affect the caller, and `<vector>` is no longer needed.

Take "Shift-T". At present the fields are "Shift" and "T", the first sets `shift`, and the key is "T". Since that key has one character, `control` is set as well, and the text is "Ctrl+Shft+T". With the new loop the dash is found at position 5, "Shift" is read and sets `shift`, and the remaining text is "T". There is no further dash, so "T" is the key and the result is again "Ctrl+Shft+T".

The dash as a key needs care. For "-" the present split gives two empty fields, and the empty last one is taken to mean '-' itself. In the new loop the dash is at position 0, the field before it is empty and matches no modifier, and removing one character leaves an empty text. That is again read as '-', so the result stays "Ctrl+-". An empty command key never reaches this point, because the function returns an empty string for it first.

The last field must still be allowed to set a modifier, as the existing comment says: "Shift" alone yields "Shft+Shift". The loop handles just the fields that end in a dash, so the remaining text needs its own call to `ReadModifier` after the loop. Leaving that call out would turn "Shift" into plain "Shift", which is the easiest mistake to make here.

No signature changes, so the menu bar and the window's key handling need nothing. The unit tests already compare command keys with expected shortcuts. The cases worth having there are "Shift-T", "-", "Shift--", "Shift" alone, and a key with all three modifiers written in an order other than the displayed one, such as "Alt-Shift-Control-F10", which must give "Ctrl+Shft+Alt+F10".

@@ -3,35 +3,33 @@
 // modifier) matches the plain key.
 #include "ui/menu_shortcuts.h"
 
-#include <vector>
-
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Splits on every '-': "Shift-T" gives {"Shift", "T"}, "-" gives {"", ""} and "" gives {""}. An
-// empty last field therefore means the key is '-' itself.
-std::vector<std::string_view> Fields(std::string_view text) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  for (;;) {
-    size_t dash = text.find('-', start);
-    if (dash == std::string_view::npos) {
-      out.push_back(text.substr(start));
-      return out;
-    }
-    out.push_back(text.substr(start, dash - start));
-    start = dash + 1;
-  }
+struct Modifier {
+  std::string_view field;   // what sets it in a command key
+  std::string_view prefix;  // what it puts before the key's name in a text
+  bool KeyModifiers::*held;
+};
+
+// In the order in which the prefixes stand in a text.
+constexpr Modifier kModifiers[] = {{"Control", "Ctrl+", &KeyModifiers::control},
+                                   {"Shift", "Shft+", &KeyModifiers::shift},
+                                   {"Alt", "Alt+", &KeyModifiers::alt}};
+
+// Sets the modifier that a field of a command key names, if it names one.
+void ReadModifier(std::string_view field, KeyModifiers& m) {
+  for (const Modifier& modifier : kModifiers)
+    if (SameTextIgnoringCase(field, modifier.field)) m.*modifier.held = true;
 }
 
 // The fixed Ctrl+, Shft+, Alt+ order is shared by both the command-key side and the key-press
 // side, so equal shortcuts compose equal texts.
 std::string Compose(const KeyModifiers& m, std::string_view key) {
   std::string out;
-  if (m.control) out += "Ctrl+";
-  if (m.shift) out += "Shft+";
-  if (m.alt) out += "Alt+";
+  for (const Modifier& modifier : kModifiers)
+    if (m.*modifier.held) out += modifier.prefix;
   out += key;
   return out;
 }
@@ -69,15 +67,17 @@
 
 std::string ShortcutOfCommandKey(std::string_view commandKey) {
   if (commandKey.empty()) return {};
-  std::vector<std::string_view> fields = Fields(commandKey);
   KeyModifiers m;
-  for (std::string_view f : fields) {
-    if (SameTextIgnoringCase(f, "Shift")) m.shift = true;
-    if (SameTextIgnoringCase(f, "Control")) m.control = true;
-    if (SameTextIgnoringCase(f, "Alt")) m.alt = true;
+  // Every '-' ends a field: "Shift-T" is "Shift" and "T". What remains after the last '-' is the
+  // key; if nothing remains, the key is '-' itself.
+  size_t dash;
+  while ((dash = commandKey.find('-')) != std::string_view::npos) {
+    ReadModifier(commandKey.substr(0, dash), m);
+    commandKey.remove_prefix(dash + 1);
   }
   // Any field, including the last, may set a modifier, so "Shift" alone yields "Shft+Shift".
-  std::string_view key = fields.back().empty() ? std::string_view("-") : fields.back();
+  ReadModifier(commandKey, m);
+  std::string_view key = commandKey.empty() ? std::string_view("-") : commandKey;
   // A one-character key always implies Ctrl: "Alt-X" becomes "Ctrl+Alt+X". Longer names such as
   // "F10" keep only the modifiers spelt out.
   if (key.size() == 1) m.control = true;
